The GPIO tests follow a real edge through the interrupt controller to a pin handler on line 56 only, so channel 1 never gets past a hand-fed status word. An edge is latched in the status of both channels, and a mix-up between their lines, enables or clears would go unnoticed. Please cover an edge on a pin that has a handler on each channel but is enabled on channel 1 alone. The test should show that just the channel 1 handler runs, that channel 0 keeps its latched bit, and that enabled-only and plain status reads differ there.

The end-to-end path in these tests is a single interrupt routine, `gpio0_isr`, which reads the enabled pending bits of line 56, clears them and serves them. `AnEdgeOnAnEnabledPinRunsItsHandler` attaches it with `set_irq_handler(56, gpio0_isr)` and checks at the end that `int_status(0, 0)` is 0 and that line 56 is not pending. All of that belongs to channel 0, bank 0.

The hardware has a second channel, and the GPIO header gives its lines as 125 plus the bank. The simulated block sets the status bit in both channels on a matching edge, and it raises a channel's line only while that channel's status and enable have a bit in common. This is where a library could go wrong without notice: it could decode line 126 as the wrong channel, or clear the status of channel 0 when asked to clear channel 1. A test on line 56 alone cannot expose either mistake.

I use pin 33 for the new case, because it lies outside bank 0 and so exercises the bank part of the line number as well. It is bit 1 of bank 1, which gives line 57 on channel 0 and line 126 on channel 1. With the input enabled and the direction set to `ZV_HAL_GPIO_PIN_INTDIR_LO2HI`, a rising edge puts 0x2 in the bank 1 status of both channels. Only channel 1 has the pin's enable bit, so only line 126 should go high.

The present routine cannot serve that line. If it were attached to line 126, it would still ask for the status of line 56, get 0 for this edge, clear nothing and serve nothing. The line is a level, so it would stay high and become pending again after each return, and the run would not get back to its body. The routine therefore has to know its own line. As a template over the line number, `serve_line<126>` reads 0x2, clears that bit on channel 1 and calls the handler, while `serve_line<56>` makes the same three calls with the same arguments as today.

A template fits because the CPU model takes a plain `void (*)()` as a handler, so the line can be neither an argument nor a capture. I could copy the routine for each line, but then the clear-before-serve order and the comment explaining it would exist three times. Working the line out from `__get_IPSR()` is also possible, but it would hide the value under test behind another calculation, and a fixed number at the place of registration is easier to read.

The test registers a handler on each channel with different labels, and it enables both interrupt lines in the NVIC. This matters because an empty slot or a disabled line 57 could hide a wrongly raised channel 0. With both in place, the call log must hold exactly `"ch1"`, and any call through channel 0 adds a `"ch0"` entry. The labels are static, since the library probably keeps the argument pointers after the run that registers them has ended.

What remains on channel 0 is also worth checking. After the handler has run, `int_status(1, 1)` must be 0 and `int_status(0, 1)` must still be 0x2. On line 57 an enabled-only read must then give 0, while a plain read gives 0x2. I start the result variable at 99, so a call that returns success without storing anything fails the comparison. Clearing line 57 with the word just read must finally bring the plain status to 0.

I leave out the case where one edge is served on both channels at once, because its call log would depend on how the CPU model orders two lines of equal priority, which is not a GPIO matter. The existing line 56 test keeps its checks and only names the routine differently. The summary at the top of the tests should mention the status of each channel too, as that is now part of what they cover.

@@ -1,5 +1,5 @@
 // GPIO: pad words behind the pad key, extended-pad code mapping, pin
-// validation, interrupt enables and dispatch order.
+// validation, interrupt enables, dispatch order and the status of each channel.
 #include <string>
 #include <vector>
 
@@ -205,18 +205,20 @@
 }
 
 char g_button[] = "button";
-// The board's dispatch: read the enabled pending bits, clear them, serve them.
-void gpio0_isr() {
+// The board's dispatch: read the enabled pending bits, clear them, serve them. An interrupt handler
+// takes no argument, so the line it serves is a template parameter.
+template <uint32_t kLine>
+void serve_line() {
   uint32_t status = 0;
-  zv_hal_gpio_interrupt_irq_status_get(56, true, &status);
+  zv_hal_gpio_interrupt_irq_status_get(kLine, true, &status);
   // Clearing comes before serving, so an edge that arrives while a handler runs sets the bit again
   // and is not lost.
-  zv_hal_gpio_interrupt_irq_clear(56, status);
-  zv_hal_gpio_interrupt_service(56, status);
+  zv_hal_gpio_interrupt_irq_clear(kLine, status);
+  zv_hal_gpio_interrupt_service(kLine, status);
 }
 
 TEST_F(GpioTest, AnEdgeOnAnEnabledPinRunsItsHandler) {
-  board.cpu().set_irq_handler(56, gpio0_isr);
+  board.cpu().set_irq_handler(56, serve_line<56>);
   run_ok([] {
     zv_hal_gpio_pincfg_t c = cfg(0x13);  // GPIO, input enabled
     c.eIntDir = ZV_HAL_GPIO_PIN_INTDIR_LO2HI;
@@ -241,4 +243,38 @@
   EXPECT_FALSE(board.cpu().pending(56));
 }
 
+TEST_F(GpioTest, AnEdgeIsServedOnlyOnTheChannelThatEnablesThePin) {
+  static char ch0[] = "ch0", ch1[] = "ch1";
+  // Pin 33 is bit 1 of bank 1: line 57 on channel 0 and line 126 on channel 1.
+  board.cpu().set_irq_handler(57, serve_line<57>);
+  board.cpu().set_irq_handler(126, serve_line<126>);
+  run_ok([] {
+    zv_hal_gpio_pincfg_t c = cfg(0x13);  // GPIO, input enabled
+    c.eIntDir = ZV_HAL_GPIO_PIN_INTDIR_LO2HI;
+    ASSERT_EQ(zv_hal_gpio_pinconfig(33, c), 0u);
+    uint32_t pin = 33;
+    // Both channels have a handler and an enabled line, so only the pin's enable tells them apart.
+    EXPECT_EQ(zv_hal_gpio_interrupt_register(ZV_HAL_GPIO_INT_CHANNEL_0, 33, record, ch0), 0u);
+    EXPECT_EQ(zv_hal_gpio_interrupt_register(ZV_HAL_GPIO_INT_CHANNEL_1, 33, record, ch1), 0u);
+    EXPECT_EQ(zv_hal_gpio_interrupt_control(ZV_HAL_GPIO_INT_CHANNEL_1, ZV_HAL_GPIO_INT_CTRL_INDV_ENABLE, &pin), 0u);
+    NVIC_EnableIRQ(57);
+    NVIC_EnableIRQ(126);
+  });
+  gpio.set_input(33, true);
+  run_ok([] { __NOP(); });
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ch1"}));
+  // The edge set the bit on both channels, and the handler cleared it on its own channel only.
+  EXPECT_EQ(gpio.int_status(1, 1), 0u);
+  EXPECT_EQ(gpio.int_status(0, 1), 0x2u);
+  run_ok([] {
+    uint32_t s = 99;
+    EXPECT_EQ(zv_hal_gpio_interrupt_irq_status_get(57, true, &s), 0u);
+    EXPECT_EQ(s, 0u);  // latched, but not enabled on channel 0
+    EXPECT_EQ(zv_hal_gpio_interrupt_irq_status_get(57, false, &s), 0u);
+    EXPECT_EQ(s, 0x2u);
+    EXPECT_EQ(zv_hal_gpio_interrupt_irq_clear(57, s), 0u);
+  });
+  EXPECT_EQ(gpio.int_status(0, 1), 0u);
+}
+
 }  // namespace
